When the attribution service answers with an HTTP error, the listener is told the status number and nothing more, even if the JSON body carries a "message" text saying why. Pass that text on after the status. A refusal whose "message" is not a text should also reach the listener as a normal failure, and a refusal with an empty one should read "no reason given".

ReadAnswer returns as soon as the status differs from 200, before it parses the body. The result is built from response.status alone, so whatever the service wrote about the failure is dropped. The refusal branch a few lines further down does use the "message" field. The same explanation is therefore passed on or lost depending on which HTTP status the service picked.

The refusal branch has a weakness of its own. It calls answer.value("message", std::string("no reason given")), and in nlohmann json the default covers only a missing key. If the key exists with a null or a number, the conversion to std::string throws a type error. ReadAnswer runs inside the routine DeliverConversionData, and an exception thrown by the body ends a routine, so onConversionDataFail is never called for such an answer. The check on ServerReturnCode already tests the type before get for this reason, and "message" needs the same care.

I want one small function, ReasonIn, that returns the "message" text, or an empty string when the answer is not an object or has no such text. Both branches can then share it. Calling answer.value in the status branch as well would be shorter, but it would spread the throwing case to HTTP errors, and it also throws when the body is not an object. The parse has to move above the status check. That is safe because exceptions are off: an HTML error page gives a discarded value, ReasonIn returns an empty string for it, and the status text stands alone as it does now. Appending the raw body instead would push whole error pages into the listener's error text, so I take only the field that the service already uses for explanations.

Take status 403 with the body {"message":"unknown device"}. Today the result is "the attribution service answered HTTP 403"; afterwards it is "the attribution service answered HTTP 403: unknown device". Take status 200 with {"ServerReturnCode":7,"message":null}. Today value throws; afterwards the result is "the attribution service refused the request: no reason given". A refusal with an empty "message" currently ends right after the colon and a space. It will say "no reason given" too, because an empty reason tells the reader no more than a missing one.

The order of the checks matters: status 0 still returns first with response.error, and a non-200 answer is still judged by its status before the object check, so an unparsable 500 body does not turn into the "not a JSON object" text. Tests should pin down an HTTP error with a "message" text, one with an HTML or empty body whose wording stays exactly as it is, and one whose "message" is a number. For refusals they should cover a text, a missing key, null and an empty string, each ending in one onConversionDataFail call.

@@ -28,21 +28,37 @@
       .dump();
 }
 
+// The service's own explanation of a failure: the "message" text of its answer, or "" when the
+// answer is not an object or has no such text.
+std::string ReasonIn(const Json& answer) {
+  if (!answer.is_object()) return {};
+  const auto message = answer.find("message");
+  // The type is checked before get, which would throw on a null or a number.
+  if (message == answer.end() || !message->is_string()) return {};
+  return message->get<std::string>();
+}
+
 // "" when the answer holds conversion data (then in `data`), else what is wrong with it.
 std::string ReadAnswer(const HttpResponse& response, std::string& data) {
   if (response.status == 0) return "no answer from the attribution service: " + response.error;
-  if (response.status != 200)
-    return "the attribution service answered HTTP " + std::to_string(response.status);
   // With exceptions off, a body that does not parse gives a discarded value, which is not an
-  // object and so fails the next check.
+  // object: it has no reason to give and fails the object check below.
   const Json answer = Json::parse(response.body, nullptr, false);
+  const std::string reason = ReasonIn(answer);
+  if (response.status != 200) {
+    // The body may be anything here, such as an HTML error page; without a reason in it the
+    // status stands alone.
+    const std::string problem =
+        "the attribution service answered HTTP " + std::to_string(response.status);
+    return reason.empty() ? problem : problem + ": " + reason;
+  }
   if (!answer.is_object()) return "the attribution service's answer is not a JSON object";
   const auto code = answer.find("ServerReturnCode");
   // The type is checked before get, which would throw on a text; a missing code counts as a
   // refusal too.
   if (code == answer.end() || !code->is_number_integer() || code->get<long long>() != 0)
     return "the attribution service refused the request: " +
-           answer.value("message", std::string("no reason given"));
+           (reason.empty() ? std::string("no reason given") : reason);
   const auto text = answer.find("conversionData");
   if (text == answer.end() || !text->is_string())
     return "the attribution service's answer has no \"conversionData\" text";
